The patterns for breaking on image loads are kept in a bare global pointer, `g_images`, and several functions work on that chain directly. Adding, clearing and freeing each have their own code that relinks or resets it, so the rules about who owns the entries and how one is detached are spread over the file, and a slip in any of them leaks or loses patterns. Please rewrite the storage so that the chain is owned and changed in one place. Nothing should change for callers: order, duplicates, clearing, walking and matching must behave as they do now.

The patterns live in a singly linked chain of `TextListEntry` whose head is the file-level pointer `g_images`. Five functions use that pointer by name. `Append` walks the chain to its end and stores a new entry there, `FiniImageBreaks` frees everything and resets the head, and `SetImageBreak` unlinks and frees one entry. `NextImageBreak` and `ShouldBreakOnImageLoad` only read from it.

The problem is not a wrong result today but where the knowledge sits. Three separate functions change the chain, and each must know a rule that nothing enforces. `FiniImageBreaks` must set the head to null after `FreeTextList`, or the next walk reads freed memory. `SetImageBreak` must cut the entry off from its followers before freeing it, because `FreeTextList` frees a whole chain. That second rule is explained in the middle of a function whose real job is to choose between adding and clearing, so whoever writes the next operation on the list could easily miss it.

I will put the chain into a small class, `PatternList`, in the anonymous namespace. Its head, `first_`, is private, and its members are the only code that changes the links. `Append`, `Remove` and `Clear` cover the three changes made today, and `First` gives the readers a const pointer to start from. The exported functions then say only what they mean: `SetImageBreak` raises the name to upper case and either removes or appends it.

A `std::vector<std::string>` would be the obvious container if this were purely private data, but it does not fit the interface. `NextImageBreak` returns a `const TextListEntry *` and finds the next element through `entry->next`, and the list editor casts its items back to that type before asking for their text. With a vector I would have to build entries alongside the strings or keep two structures in step, which is worse than the present state. Keeping the same entry type lets every pointer handed out mean what it means now.

Adding and removing both need to find a place in the chain, so I give them one private helper, `LinkTo`. It returns the address of the link that points to the first entry equal to the given pattern, or the null link at the end when no entry is equal or no pattern is given. Working with the address of a link, as the present loops already do, means that the head needs no special case: when the first entry is removed, the link is `first_` itself. I considered keeping a pointer to the tail so that appending would not have to walk, but removing the last entry would then have to repair it. These are names that a user enters, so the list is probably short and that extra rule is not worth having.

Take a chain holding LIBC, LIBM, LIBC, and a clear request for "libc". Today the name becomes "LIBC", the loop stops at the first entry, relinks the head to LIBM, frees the one entry and returns, leaving LIBM, LIBC. With the class, `LinkTo` returns the address of `first_`, `Remove` stores the LIBM entry there, detaches the old one and frees it, and the result is again LIBM, LIBC. A second clear of "libc" leaves just LIBM on either path.

Now take the same three entries and a clear request for "lib". Today the loop compares "LIB" with each whole text, finds no equal one and falls off the end without touching anything. In the new code `LinkTo` reaches the null link at the end, `Remove` sees that there is no entry and returns. Clearing on an empty list takes the same route, since the first link is already null.

The class gets no destructor on purpose. The entries are freed today when `FiniImageBreaks` is called, and the engine wiring calls it; a destructor on a global object would add a second release during static destruction, at a moment the program does not control. `Clear` therefore remains an explicit step, and it leaves a null head, so calling it again or appending afterwards is safe. Because a copied list would share its entries with the first and both could free them, I delete the copy constructor and the copy assignment.

Matching stays as it is. `ShouldBreakOnImageLoad` still raises the image name and applies the same test to each entry in order; only the start of its loop changes, to `g_images.First()`. `NextImageBreak` likewise returns the first entry for null and `entry->next` otherwise, so a walk sees the same entries in the same order. No signature changes, and no other file has to follow.

The tests should pin down what a faulty relink would break. I would clear the first, a middle and the last entry of a three-entry list, and after each clear walk the rest and append one more pattern to show that the end is still found. A duplicated pattern should lose only its first copy on each clear, and a partial name should remove nothing. Calling `FiniImageBreaks` twice and then adding a pattern should give a list with exactly that one entry.

@@ -12,8 +12,46 @@
 
 namespace {
 
-// Owned here and kept in the order added; duplicates are allowed.
-TextListEntry *g_images = nullptr;
+// The patterns in the order added; duplicates are allowed. The list owns its entries, and only its
+// members change the chain. There is no destructor: FiniImageBreaks frees the entries.
+class PatternList {
+public:
+    PatternList() = default;
+    PatternList(const PatternList &) = delete;
+    PatternList &operator=(const PatternList &) = delete;
+
+    const TextListEntry *First() const { return first_; }
+
+    void Append(const std::string &pattern) {
+        *LinkTo(nullptr) = NewTextListEntry(pattern.c_str(), pattern.size());
+    }
+    // Removes the first entry equal to the pattern; without one nothing changes.
+    void Remove(const std::string &pattern) {
+        TextListEntry **link = LinkTo(&pattern);
+        TextListEntry *gone = *link;
+        if (gone == nullptr) return;
+        *link = gone->next;
+        // FreeTextList frees a whole chain, so the entry is cut off from its followers, which stay
+        // in the list.
+        gone->next = nullptr;
+        FreeTextList(gone);
+    }
+    void Clear() {
+        FreeTextList(first_);
+        first_ = nullptr;
+    }
+
+private:
+    // The link to the first entry equal to the pattern; the null link at the end of the chain when
+    // there is none, or when no pattern is given.
+    TextListEntry **LinkTo(const std::string *pattern) {
+        TextListEntry **link = &first_;
+        while (*link != nullptr && (pattern == nullptr || *pattern != (*link)->text)) link = &(*link)->next;
+        return link;
+    }
+
+    TextListEntry *first_ = nullptr;
+};
 
 std::string Upper(const char *text, size_t length) {
     std::string upper(text, length);
@@ -21,48 +59,31 @@
     return upper;
 }
 
-void Append(const std::string &name) {
-    TextListEntry **link = &g_images;
-    while (*link != nullptr) link = &(*link)->next;
-    *link = NewTextListEntry(name.c_str(), name.size());
-}
+PatternList g_images;
 
 }  // namespace
 
 void InitImageBreaks() { FiniImageBreaks(); }
 
-void FiniImageBreaks() {
-    FreeTextList(g_images);
-    g_images = nullptr;
-}
+void FiniImageBreaks() { g_images.Clear(); }
 
-void AddImageBreak(const char *name) { Append(Upper(name, std::strlen(name))); }
+void AddImageBreak(const char *name) { g_images.Append(Upper(name, std::strlen(name))); }
 
 // Clearing needs the whole pattern, not a part of it, and removes the first equal entry, so a
 // pattern added twice must be cleared twice. An unknown pattern changes nothing.
 void SetImageBreak(const char *name, size_t length, bool clear) {
     std::string upper = Upper(name, length);
-    if (!clear) {
-        Append(upper);
-        return;
-    }
-    for (TextListEntry **link = &g_images; *link != nullptr; link = &(*link)->next) {
-        if (upper != (*link)->text) continue;
-        TextListEntry *gone = *link;
-        *link = gone->next;
-        // FreeTextList frees a whole chain, so the entry is cut off from its followers, which stay
-        // in the list.
-        gone->next = nullptr;
-        FreeTextList(gone);
-        return;
-    }
+    if (clear)
+        g_images.Remove(upper);
+    else
+        g_images.Append(upper);
 }
 
 const char *ImageBreakText(const TextListEntry *entry) { return entry->text; }
 
 // Null starts the walk at the first entry, and null comes back after the last.
 const TextListEntry *NextImageBreak(const TextListEntry *entry) {
-    return entry == nullptr ? g_images : entry->next;
+    return entry == nullptr ? g_images.First() : entry->next;
 }
 
 // Patterns are stored in upper case, so the image name is raised too: "LIBC" is found in
@@ -70,7 +91,7 @@
 // image.
 bool ShouldBreakOnImageLoad(const char *image_name) {
     std::string upper = Upper(image_name, std::strlen(image_name));
-    for (const TextListEntry *e = g_images; e != nullptr; e = e->next)
+    for (const TextListEntry *e = g_images.First(); e != nullptr; e = e->next)
         if (e->text[0] == '*' || upper.find(e->text) != std::string::npos) return true;
     return false;
 }
